The timeline paint benchmark measures only a full repaint of the panel. In ordinary use the panel is mostly asked for something else: showing a new current time, by a small step during playback or by a long jump when the user seeks. The cost of either with fifty rows is unknown today. Please measure both in the light and the dark theme, alongside the full repaint, which keeps its name and arguments. No measurement should pay for painting left over from the set-up. A run that is skipped because there is no panel should also not leave its document active.

The one benchmark here, BM_TimelineFullRepaintFiftyRows, calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW in each iteration, so it always paints everything. That is the right figure for a theme change or a resize, and the header sets it against a 16 ms target. It says nothing about the work the panel does while an animation plays.

During playback the plug-in runs a 16 ms timer, and on a tick the panel has to show a new time rather than repaint itself. CKeyframeRangeBar::SetCurrentTime is documented to invalidate only a band around the old and the new x. If a later change made it invalidate the whole strip, the full repaint figure would not move at all, because it already paints every strip. The regression would show only as stuttering playback.

I want two further measurements. The first moves the time by one frame, as playback does. The second jumps across most of the view, as a seek does. They differ in a way that matters: for a small step the old and new bands lie next to each other, while for a jump they are far apart. If the window layer merges the two bands into one bounding rectangle, the jump comes close to a full strip repaint. I infer that possibility and have not confirmed it, which is a good reason to have the number.

CAnimationTimelineDialog already has a suitable entry point. ShowTimeInWidgets shows a given time in the ruler, clip bars, key strips, playhead and timecode, and does not seek. RefreshTimelineTime is the wrong choice, because it takes the time from the manager whenever there is one, so the benchmark would have to drive the manager too. ScrubToTime seeks the manager, and that would mix animation work into a paint figure.

ShowTimeInWidgets is described as painting at once, but I don't want the result to depend on whether that covers each row's strip. After it, the benchmark calls RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW and without RDW_INVALIDATE. That paints whatever is still invalid in the panel and its children and adds no new invalid area. If everything is already painted, the call should cost little.

All three measurements need the same set-up and teardown, so the present function body becomes RunOnPanel, a template that takes the step to time. The alternative is to copy the body twice, and then the copies could drift apart in window size or row count and the figures would stop being comparable. A scene class with a destructor would also work, but it would move nearly every line of the set-up for the same effect. The existing benchmark becomes a one-line call with RepaintAll, and its registration stays exactly as it is.

The set-up also affects the timing. It resizes the panel, may add rows and applies the theme, so much of the panel is probably invalid when the loop starts. A full repaint hides this, because it paints everything anyway. A playback step would not: its first iteration would pay for a whole panel. RunOnPanel therefore shows time 0.0 and repaints everything once before the loop. This also gives each run the same starting time, whatever the previous one left in the ruler and the playhead.

Concrete values show the difference. A strip is created from x = 180 to x = 1180, so it is 1000 pixels wide for a visible range of 0 to 10 seconds, or about 100 pixels per second. At 30 frames per second the first playback step goes from 0.0 to 1/30 s, roughly 3 pixels. The jump alternates between 9.0 s and 1.0 s, roughly 800 pixels. Under the present loop neither time is ever set, and each iteration repaints all 1000 pixels of each visible strip.

Playback has to wrap, because SetCurrentTime clamps to the view and a time that kept growing would soon stop moving anything. The frame counter runs modulo kViewFrames, which is 300. The last frame before the wrap is 299, at about 9.97 s, which is still inside the view. One step in 300 is then a long jump back, which hardly affects the average. The range 0 to 10 becomes kViewSeconds, so that the strips and the steps cannot disagree. The ruler has its own view range, and whether it also spans ten seconds still has to be checked. If it is shorter, the playhead is probably out of sight for part of the cycle, while the row strips still move.

The skip path has a fault of its own. doc is a local variable, and the normal teardown calls SetActiveDoc(nullptr) before doc is destroyed. The branch for a missing panel or a missing window returns without doing so. OpenPanel probably makes the document active before it looks for the panel, so that return can leave the application pointing at a destroyed CRhinoDoc. With three benchmarks in two themes, later runs are more likely to meet that pointer, so the branch now clears the active document as well.

There is no pass or fail check to add, since this is a benchmark. What should be looked at is the visible_rows counter, which RunOnPanel reports for all three: a fast playback step means nothing if the strips are hidden. A playback step that costs about as much as the full repaint would suggest that the narrow invalidation is no longer working. I keep the unit at milliseconds so that all the figures read directly against the 16 ms target.

@@ -1,6 +1,8 @@
-// A full repaint of the timeline panel (background, hatch, frame, and every
-// child: name labels, check boxes and keyframe strips of 50 visible rows)
-// in the light and the dark theme. Target: under 16 ms.
+// Painting of the timeline panel with 50 visible rows in the light and the
+// dark theme: a full repaint (background, hatch, frame, and every child: name
+// labels, check boxes and keyframe strips), a playback step (the current time
+// moves by one frame) and a seek (it jumps across the view).
+// Target for each: under 16 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +28,10 @@
 constexpr int kTrackColumn = 180;
 constexpr int kPanelWidth = 1200;
 constexpr int kRowsTop = 80;
+// The time range the strips show, and the frames playback steps through in it.
+constexpr double kViewSeconds = 10.0;
+constexpr int kFramesPerSecond = 30;
+constexpr int kViewFrames = static_cast<int>(kViewSeconds * kFramesPerSecond);
 
 // The plug-in loaded once, with its timeline tab open and a settings folder
 // of its own.
@@ -63,17 +69,33 @@
     row->strip = std::make_unique<CKeyframeRangeBar>();
     row->strip->Create(L"", WS_CHILD | WS_VISIBLE, CRect(kTrackColumn, top, kPanelWidth - 20, top + kRowHeight), &panel,
                        row->stripId);
-    row->strip->SetVisibleRange(0.0, 10.0);
+    row->strip->SetVisibleRange(0.0, kViewSeconds);
     for (int k = 0; k < kKeysPerRow; ++k) row->strip->AddKey(0.5 * k + 0.1 * (i % 5));
     panel.m_rows.push_back(std::move(row));
   }
 }
 
-void BM_TimelineFullRepaintFiftyRows(benchmark::State& state) {
+// Paints the whole panel again, children included.
+void RepaintAll(CAnimationTimelineDialog& panel) {
+  panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Shows the time in the panel's widgets and paints what that left invalid,
+// nothing else.
+void ShowTime(CAnimationTimelineDialog& panel, double t) {
+  panel.ShowTimeInWidgets(t);
+  panel.RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Opens the panel with its rows in the theme the argument names, times `step`
+// on it, then drops the rows and puts the light theme back.
+template <typename Step>
+void RunOnPanel(benchmark::State& state, Step step) {
   CRhinoDoc doc;
   CAnimationTimelineDialog* panel = OpenPanel(doc);
   if (!panel || !panel->m_hWnd) {
     state.SkipWithError("no timeline panel");
+    RhinoApp().SetActiveDoc(nullptr);
     return;
   }
   // Room for every row at the layout's own row height and the bottom strip.
@@ -85,14 +107,39 @@
   for (const auto& row : panel->m_rows)
     if (row && row->strip && row->strip->IsWindowVisible()) ++visibleStrips;
   state.counters["visible_rows"] = visibleStrips;
+  // Every run starts at time 0 with nothing left to paint from the set-up.
+  panel->ShowTimeInWidgets(0.0);
+  RepaintAll(*panel);
   for (auto _ : state) {
-    panel->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    step(*panel);
   }
   state.SetLabel(state.range(0) == kThemeModeDark ? "dark" : "light");
   panel->m_rows.clear();
   SetThemeMode(kThemeModeLight);
   RhinoApp().SetActiveDoc(nullptr);
 }
+
+void BM_TimelineFullRepaintFiftyRows(benchmark::State& state) { RunOnPanel(state, RepaintAll); }
 BENCHMARK(BM_TimelineFullRepaintFiftyRows)->Arg(kThemeModeLight)->Arg(kThemeModeDark)->Unit(benchmark::kMillisecond);
 
+// Playback: the time moves on by one frame and wraps at the end of the view.
+void BM_TimelinePlaybackStepFiftyRows(benchmark::State& state) {
+  int frame = 0;
+  RunOnPanel(state, [&frame](CAnimationTimelineDialog& panel) {
+    frame = (frame + 1) % kViewFrames;
+    ShowTime(panel, static_cast<double>(frame) / kFramesPerSecond);
+  });
+}
+BENCHMARK(BM_TimelinePlaybackStepFiftyRows)->Arg(kThemeModeLight)->Arg(kThemeModeDark)->Unit(benchmark::kMillisecond);
+
+// A seek: the old and the new time lie most of the view apart.
+void BM_TimelineSeekFiftyRows(benchmark::State& state) {
+  bool late = false;
+  RunOnPanel(state, [&late](CAnimationTimelineDialog& panel) {
+    late = !late;
+    ShowTime(panel, (late ? 0.9 : 0.1) * kViewSeconds);
+  });
+}
+BENCHMARK(BM_TimelineSeekFiftyRows)->Arg(kThemeModeLight)->Arg(kThemeModeDark)->Unit(benchmark::kMillisecond);
+
 }  // namespace
